The export-surface tests check that a module's signature hash changes when its values change, but no case there alters aliases, records, enums, newtypes or conformances. The expected digest is also computed independently only for an empty module. A renderer that left one of those tables, or a detail inside an entry, out of the hash could therefore still pass. Please cover those five tables, including changes to a detail of an entry, and check the digest of modules that have content. Consumers probably use the hash to notice that a surface has changed, so a stale one would mislead them.

The signature hash is meant to follow the whole surface of a module, but the tests prove that for only part of it. The last case in the list of changes empties `values` and fills it again under a new name, and the loop then requires `a2` to differ from `a_hash`. That pattern is sound, but a surface also has `aliases`, `records`, `enums`, `newtypes` and `conformances`, and no change in the list touches them. A renderer that wrote those five tables correctly and forgot them when hashing would go unnoticed.

The second weakness is in the comparison itself. `EXPECT_NE(a2, a_hash)` only says that a change is noticed relative to the base. Suppose the hash covered the name of a newtype but not its parameter count. Adding `N` over `int` with 0 parameters would still differ from the base, and so would adding `N` with 1 parameter, because both put a new name into an empty table. The two hashes would be equal to each other, and nothing in the loop would report it.

So I add two cases for each of the five tables, differing in one detail: the aliased type, a field's default, the order of an enum variant's payloads, the parameter count of a newtype, and the protocol of a conformance. I also keep the hashes seen so far in a `std::set` and require each insertion to succeed. For the newtype pair, the written entry is `{"name":"N","params":0,"base":"int"}` in one case and has `"params":1` in the other. Under the present lines neither surface is tried. Under the new lines, a hash blind to `params` makes the second `insert` return false, and the message names the case. The existing inequality against `a_hash` stays, since it states a different fact.

I consider a separate test with a before and an after function for each table. It would express the pairs more directly, but it would repeat the splitting of the text into modules and would lose the check that `b2` equals `b_hash`. Extending the existing list gives every new case that isolation check as well. The set compares all the cases with each other, which is slightly more than the pairs need, but every case describes a different surface, so it demands nothing false.

The list can only sample details, so I also want a direct statement of what the hash is. A small helper, `expected_hash`, renders one module through `render_export_module_json` with the hash member left out and takes the SHA-256 of that text. This is the rule the empty-module test already relies on. I call the helper at the end of the test for value facts and at the end of the test for the other tables, where `json` has just been compared with literal text.

Those two places complement each other. The first surface has a non-ASCII name, whose bytes must reach the digest as they are written. The second has an identity with a quote, a backslash, a line feed and a control byte, and a conformance list that is written sorted and without its duplicate. If the hash were taken before escaping or before sorting, the digest of the written object would not match. The identity literal is repeated in the call, because the module is already bound to `m` there and one more variable would gain little.

`hash_of` returns the digest after the first marker, which is enough here because both surfaces hold a single module. It returns an empty string when the marker is missing, and that cannot equal 64 hex digits, so a lost hash member fails as well. The helper uses `EXPECT_FALSE` on the renderer's result, so an unexpected refusal is reported and does not merely show up as a strange digest.

In the new cases I put entries into tables that are empty in the base, so I need not assume what `put` does with a name already present. The conformance cases name a type `R` that the module does not define. That is probably harmless, since the renderer appears to write these pairs as plain names. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // The pure renderers of the source tools: the export-surface JSON (order,
 // shape, hash), the doc-comment collector and the Markdown page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "quarn_cli/source_tools/doc_comments.h"
 #include "quarn_cli/source_tools/docs_markdown.h"
@@ -39,6 +41,14 @@
   // the first marker is found, so text with several modules must be split before it comes here.
   const size_t at = json.find("\"sha256:");
   return at == std::string::npos ? "" : json.substr(at + 8, 64);
+}
+
+// The digest that module `identity` with the surface `m` has to carry: the one of its own object,
+// written without the hash member.
+std::string expected_hash(const std::string& identity, const check::ModuleExports& m) {
+  std::string unhashed;
+  EXPECT_FALSE(render_export_module_json(unhashed, identity, m, false));
+  return data::bytes_to_hex(data::sha256(data::as_bytes(unhashed)));
 }
 
 // What follows the identity in an empty module's object, closing brace included. It is kept apart
@@ -95,6 +105,8 @@
             "\"required\":1,\"namesKnown\":true,\"names\":[\"a\",\"b\"],\"defaulted\":[false,true]},"
             "{\"name\":\"\xc3\xa9t\xc3\xa9\",\"type\":\"int\",\"vars\":0,\"bounds\":[],\"required\":0,"
             "\"namesKnown\":false,\"names\":[],\"defaulted\":[]}]");
+  // The digest is taken from the text as written, so every fact above is part of it.
+  EXPECT_EQ(hash_of(json), expected_hash("m", m));
 }
 
 TEST(ExportJson, TypesConformancesAndEscapes) {
@@ -124,6 +136,9 @@
             "\"newtypes\":[{\"name\":\"N\",\"params\":0,\"base\":\"int\"}],"
             "\"conformances\":[{\"protocol\":\"Eq\",\"type\":\"E\"},{\"protocol\":\"Eq\",\"type\":\"R\"},"
             "{\"protocol\":\"Hash\",\"type\":\"R\"}]}]}");
+  // The hash covers the escaped identity and the sorted conformances, not the forms they were
+  // given in.
+  EXPECT_EQ(hash_of(json), expected_hash("a\"b\\c\n\x01", m));
 }
 
 // Every change to a surface, the identity included, changes that module's
@@ -172,12 +187,36 @@
          m["a"].values.put("x2", constant(int_type()));
          m["a"].values.put("y", constant(string_type()));
        }},
-  };
+      // The tables below are empty in `base`. Each has two cases that differ in one detail, so a
+      // hash that saw only the new name would be the same for both.
+      {"an alias", [](ExportSurfaces& m) { m["a"].aliases.put("Id", check::ExportedAlias{int_type(), 0}); }},
+      {"an alias type", [](ExportSurfaces& m) { m["a"].aliases.put("Id", check::ExportedAlias{string_type(), 0}); }},
+      {"a record", [](ExportSurfaces& m) {
+         m["a"].records.put("R", check::ExportedRecord{"R", {{"x", int_type(), false}}, 0});
+       }},
+      {"a field default", [](ExportSurfaces& m) {
+         m["a"].records.put("R", check::ExportedRecord{"R", {{"x", int_type(), true}}, 0});
+       }},
+      {"an enum", [](ExportSurfaces& m) {
+         m["a"].enums.put("E", check::ExportedEnum{"E", {{"A", {}}, {"B", {int_type(), string_type()}}}, 0});
+       }},
+      {"a payload order", [](ExportSurfaces& m) {
+         m["a"].enums.put("E", check::ExportedEnum{"E", {{"A", {}}, {"B", {string_type(), int_type()}}}, 0});
+       }},
+      {"a newtype", [](ExportSurfaces& m) { m["a"].newtypes.put("N", check::ExportedNewtype{"N", int_type(), 0}); }},
+      {"a newtype parameter", [](ExportSurfaces& m) {
+         m["a"].newtypes.put("N", check::ExportedNewtype{"N", int_type(), 1});
+       }},
+      {"conformances", [](ExportSurfaces& m) { m["a"].conformances = {{"Eq", "R"}, {"Hash", "R"}}; }},
+      {"a protocol", [](ExportSurfaces& m) { m["a"].conformances = {{"Eq", "R"}, {"Ord", "R"}}; }},
+  };
+  std::set<std::string> seen;
   for (const Change& c : changes) {
     ExportSurfaces changed = base();
     c.apply(changed);
     const auto [a2, b2] = module_hashes(render(changed));
     EXPECT_NE(a2, a_hash) << c.name;
+    EXPECT_TRUE(seen.insert(a2).second) << c.name << " has the hash of an earlier change";
     // A hash that also covered its neighbours or the whole document would fail here.
     EXPECT_EQ(b2, b_hash) << c.name;
   }
